Converting the older label records and the oldest field lists is extra work on the start-up path, and it should happen only on the first load. The tests hardly guard that today. After a second load they compare a single layout, the stored text is checked for three layouts, and the oldest form is never loaded twice. Please have the tests pin that the first load stores every layout in the new form, and that a later load takes the stored layouts as they are, for both older forms and for layouts changed since the conversion.

There is no runtime loop in this code to make faster, because it is a test fixture with a few cases. What it does protect is a cost on the start-up path. The application's table is loaded at start-up, and older lists are converted when the profile holds no layouts yet. If that conversion ran again on a later start, the program would probably repeat all the parsing and writing, and it would also overwrite the user's layouts. The useful performance work here is therefore to make the "converted once" property hard to break unnoticed.

At present the property is checked thinly. After the first load, OlderLabelsConvertOnceIntoLayouts reads three stored values: CT, Default and DR, all at Top-Left. It then puts an older CT record back, loads a second table and compares only At(7, 0). The table has 37 rows of 5 places, so 185 layouts exist, and a second load that went wrong for any other layout would pass these checks.

The oldest form has no second load at all. Its test ends after checking At(7, 1) and the "Info Panel" place at At(7, 4). Nothing there says that the imported layouts reach the profile in the new form, and that storage is exactly what spares the next start from importing again.

I want two small checks on the fixture that walk the whole table. ExpectStored compares the "Value" entry of each layout's section with the serialized layout. ExpectSame compares two tables layout by layout. Both attach the section name to a failure, so a mismatch points at its row and place at once. I take the section name from CTagLayoutTable::SectionName instead of spelling out 185 names, and the literal paths already checked in the first test still pin the format itself.

I considered measuring time or counting calls instead. A timing check would be fragile on a busy machine, and the fixture has no way to count conversions without new hooks in the program. Comparing results is enough, provided that the older record put back before the second load would give a visibly different layout. I also considered requiring the whole profile text to be identical before and after the second load. That would tie the test to the order of sections and to what becomes of leftover older records, and neither of those is promised.

For the label records, the existing second load puts back "120C0x0008 0x0060 " for CT at Top-Left. A repeated conversion would show the tag 8 96 there instead of 16 32. I add a record for MR at Bottom-Right, "100C0x0010 0x0020 ", because that layout followed the default after the first load and reads "1 ". If it were converted again, it would become a layout of its own with the tag 16 32. Under the present lines such a change at At(20, 3) goes unseen, because only At(7, 0) is compared. With ExpectSame it fails and names the section.

For the oldest form, the first import turns Location1 into "0 80 1 16 16 1 9 16 ". Before a second load I set Location1Count to 1 and Location1Field0 to Modality, so a second import would probably give a single field with the tag 8 96. The second table must still hold the first text, and it must agree with the first table everywhere else. Today this input is simply never tried.

One more situation deserves a case of its own: a layout that changed after the conversion. I convert once, store "0 100 1 8 96 " for CT at Top-Left and "0 80 1 16 16 " for MR at Bottom-Right, and put older records back for both. Those records describe the state before the change, so a repeated conversion would bring back the text "Side" for CT and the default flag for MR. The second load must return the two stored strings. This is the case in which a needless conversion costs the user something as well as taking time.

The new case writes the stored values straight into the profile text, without going through the layout's own parsing and saving. That keeps it about what a load reads. The values use only forms that the existing expectations already show, namely a flag of 0, a size of 80 or 100, and field items with kind 1 and a decimal tag. No limit on sizes or unusual item can then interfere with the result.

No existing expectation goes away or becomes looser, and the fixture's set-up and tear-down stay as they are. The full walk rests on every layout being written back by the first load. The present comment says this for rows without an older record too, and the header describes one section for each layout. The added loads work on text that the fixture holds in memory, so the extra cost to the test run should be small.

@@ -70,6 +70,26 @@
     {
         return AppProfile().m_pProfileText->GetString(section.c_str(), entry, "<none>");
     }
+    // Every layout of the table stands in its own profile section, in the new form.
+    void ExpectStored(CTagLayoutTable& table) const
+    {
+        for (int row = 0; row < kTagRowCount; ++row) {
+            for (int place = 0; place < kTagPlaceCount; ++place) {
+                const std::string section = CTagLayoutTable::SectionName(row, place);
+                EXPECT_EQ(Value(section, "Value"), Text(table.At(row, place))) << section;
+            }
+        }
+    }
+    // Two tables hold the same layouts in every row and place.
+    void ExpectSame(CTagLayoutTable& actual, CTagLayoutTable& expected) const
+    {
+        for (int row = 0; row < kTagRowCount; ++row) {
+            for (int place = 0; place < kTagPlaceCount; ++place) {
+                EXPECT_EQ(Text(actual.At(row, place)), Text(expected.At(row, place)))
+                    << CTagLayoutTable::SectionName(row, place);
+            }
+        }
+    }
 
     CProfileText* m_saved = nullptr;
     std::string m_home;
@@ -96,17 +116,42 @@
     EXPECT_EQ(Value("TagSavedLabel2\\CT\\Top-Left", "Value"), "0 100 1 16 32 3 2 4 Side");
     EXPECT_EQ(Value("TagSavedLabel2\\Default\\Top-Left", "Value"), kFirstDefault);
     EXPECT_EQ(Value("TagSavedLabel2\\DR\\Top-Left", "Value"), "1 ");
+    ExpectStored(table);
     // Dropping the older sections is part of converting only once.
     EXPECT_FALSE(AppProfile().ProfileSectionExists("TagSavedLabel"));
     EXPECT_FALSE(AppProfile().ProfileSectionExists("TagSaved"));
 
     // Next time the layouts are read as they are.
     AppProfile().m_pProfileText->WriteString("TagSavedLabel", "CT\\Top-Left", "120C0x0008 0x0060 ");
+    // This one followed the default; converted again, it would get a field of its own.
+    AppProfile().m_pProfileText->WriteString(
+        "TagSavedLabel", "MR\\Bottom-Right", "100C0x0010 0x0020 ");
     // A second table has to take its layouts from the profile. Had the older record won, the tag
     // would read 8 96 instead of 16 32.
     CTagLayoutTable again;
     again.LoadAll();
     EXPECT_EQ(Text(again.At(7, 0)), "0 100 1 16 32 3 2 4 Side");
+    ExpectSame(again, table);
+    ExpectStored(table);
+}
+
+TEST_F(CTagProfileTest, LayoutsChangedAfterTheConversionAreKept)
+{
+    UseProfile({ { "TagSavedLabel", "CT\\Top-Left", "100C0x0010 0x0020 B4 ESide" } });
+    CTagLayoutTable table;
+    table.LoadAll();
+
+    // One layout gets another field, the other stops following the default.
+    CProfileText* profile = AppProfile().m_pProfileText;
+    profile->WriteString(CTagLayoutTable::SectionName(7, 0).c_str(), "Value", "0 100 1 8 96 ");
+    profile->WriteString(CTagLayoutTable::SectionName(20, 3).c_str(), "Value", "0 80 1 16 16 ");
+    // Older records for both would undo the changes if they were converted again.
+    profile->WriteString("TagSavedLabel", "CT\\Top-Left", "100C0x0010 0x0020 B4 ESide");
+    profile->WriteString("TagSavedLabel", "MR\\Bottom-Right", " 81");
+    CTagLayoutTable again;
+    again.LoadAll();
+    EXPECT_EQ(Text(again.At(7, 0)), "0 100 1 8 96 ");
+    EXPECT_EQ(Text(again.At(20, 3)), "0 80 1 16 16 ");
 }
 
 TEST_F(CTagProfileTest, TheOldestFormIsImportedWhenNothingNewerIsStored)
@@ -122,6 +167,15 @@
     EXPECT_EQ(Text(table.At(7, 1)), "0 80 1 16 16 1 9 16 ");
     // "Info Panel" has no stored place.
     EXPECT_EQ(Text(table.At(7, 4)), "1 ");
+    ExpectStored(table);
+
+    // This form is imported once as well: a list changed afterwards is not read again.
+    AppProfile().m_pProfileText->WriteString(ct, "Location1Count", "1");
+    AppProfile().m_pProfileText->WriteString(ct, "Location1Field0", "Modality");
+    CTagLayoutTable again;
+    again.LoadAll();
+    EXPECT_EQ(Text(again.At(7, 1)), "0 80 1 16 16 1 9 16 ");
+    ExpectSame(again, table);
 }
 
 } // namespace
